The LOAD menu has no command that switches off the load symbols together. Once several kinds are shown, getting back to a plain model picture means choosing each kind again, one at a time. Add a HideAll command on the H key that switches off every load symbol layer that is on, the acceleration included. It should be selectable only while at least one such layer is on.

The LOAD menu offers one entry per load kind, and each of these works as a switch for its own display layer. The remaining entry in the right column, "FactorD", changes the symbol size and hides nothing. With Constraints, NodalLoads and Springs on, clearing the picture today takes three commands, C, L and S. With all nine kinds on it takes nine. Each of these commands can also only act on its own kind, so the user has to remember which ones are still shown.

The set of layers this command needs already exists. ResizeOrder names the nine symbol layers, from Constraints to TemperatureChanges, and contains neither NodeNumbers nor ElementNumbers, so walking through it leaves the model's own numbering alone. I prefer reusing it to writing a second list, because two lists of the same layers could drift apart. Its comment speaks only of "FactorD", so it has to mention the second use. The order has no meaning for hiding, but it does no harm either.

For the switching itself I use SetLayer(layer, false) on each layer that is on. The alternative is to clear the flags directly and call Redraw once, but SetLayer is the declared way to change a layer, and LoadMenu already uses it for the number layers. Hiding several kinds then probably leaves the picture as switching them off one by one would. I test the flag first, so that layers already off are not handed to SetLayer, which might otherwise paint background strokes for symbols that were never drawn. The command titles the message window and shows the processing notice before it starts, since erasing many symbols may take a moment.

The entry's enabled state comes from a small test over the same list, AnySymbolShown. With no symbol layer on, the test gives false and HideAll cannot be chosen. With only Acceleration on, it gives true, and H switches that one layer off. With Constraints, NodalLoads and Springs on, a single H turns all three off, and the test gives false when the entries are next built. HideSymbols repeats the test at its start, so a direct call with nothing shown does not even touch the message window. H is not the first letter of any label in the right column, and "HideAll" goes in front of the two entries without text, so the Alt-L and Alt-N keys keep their codes and their cases. The label's first character supplies the key, so the entry needs no explicit code.

A test should switch on a few symbol layers together with NodeNumbers, choose H, and check that all nine symbol layers are off while NodeNumbers is still on. A second case should check that the entry is disabled when no symbol layer is on, and a third that Acceleration alone enables it. It is also worth checking that "FactorD" still repaints the layers that are on, because it shares the list.

@@ -170,11 +170,30 @@
     PromptAnyKey(false, "Press a key . . .");
 }
 
-// The symbol layers in the order "FactorD" erases and draws them again.
+// The nine symbol layers in the order "FactorD" erases and draws them again. "HideAll" goes
+// through the same list, so a layer missing here would also stay on the screen there.
 const Layer ResizeOrder[] = {Layer::Constraints,  Layer::NodalLoads, Layer::NodalMoments,
                              Layer::TrapezoidalLoads, Layer::UniformLoads, Layer::Springs,
                              Layer::PrescribedDisplacements, Layer::Acceleration,
                              Layer::TemperatureChanges};
+
+// Enables the "HideAll" entry and guards its command.
+bool AnySymbolShown() {
+    for (Layer layer : ResizeOrder)
+        if (Layers()[layer]) return true;
+    return false;
+}
+
+// Switches every symbol layer off in one command. The node and element numbers are not in the
+// list and stay as they are.
+void HideSymbols() {
+    if (!AnySymbolShown()) return;
+    TitleMessageWindow("Hide Load Symbols");
+    ShowProcessing();
+    // Only layers that are on are switched, so nothing is erased that was never drawn.
+    for (Layer layer : ResizeOrder)
+        if (Layers()[layer]) SetLayer(layer, false);
+}
 
 // The functions stand in the same order as ResizeOrder, and the shared index pairs them: index 5
 // is the spring layer and DrawSprings. A change to one list needs the same change in the other, or
@@ -224,8 +243,8 @@
         // cases below.
         const std::vector<CommandEntry> right = {
             {"Spring", on('S')},    {"Moment", on('M')}, {"TempDelta", on('T')},
-            {"GUnifLoad", on('G')}, {"FactorD"},         {"", true, Key::AltL},
-            {"", true, Key::AltN}};
+            {"GUnifLoad", on('G')}, {"FactorD"},         {"HideAll", AnySymbolShown()},
+            {"", true, Key::AltL},  {"", true, Key::AltN}};
         // Remembered before the command runs, because an information screen may switch one of
         // these layers on.
         const bool nodeNumbers = Layers()[Layer::NodeNumbers];
@@ -237,6 +256,7 @@
         switch (key) {
             case 'A': AccelerationInfo(); break;
             case 'F': SetLoadDisplaySize(); break;
+            case 'H': HideSymbols(); break;
             case Key::AltL: Settings().loadId = !Settings().loadId; break;
             case Key::AltN: Settings().autoInfo = !Settings().autoInfo; break;
             default: break;
